The Add Device dialog test checks the write community column only while it is empty. Nothing in it shows that a write community can be given to all candidates at once. Cover that, including that the read communities survive and that a candidate keeps both after others are removed.

At this point in the test the three candidates have the read community "public", so column 2 reads "****" in each row. Column 3, the write community, is compared with three empty texts, and then the test moves on to sorting. That check only shows that setting one community does not fill the other. If a click on the column 3 header did nothing, or opened the dialog for the read community, these lines would still pass.

I extend this test instead of writing a separate one, because the state here is the useful one: the read community is already set, so an answer that lands in the wrong field becomes noticeable. RWCommunityDlg takes either community, and NextModal fails the test when no dialog opens. Inside the steps I check that IDC_READ is disabled and type "private" into IDC_WRITE. The driver's setText also fails if that edit is disabled, so the steps pin down which community is being asked for.

With "private" entered, column 3 goes from three empty texts to three texts of which none is empty, while column 2 still reads "****" three times. The mask alone would hide a read community overwritten with "private", so I also compare m_strReadCommunity with "public" for every node in g_addDeviceList. I do not pin the exact text of column 3. It is probably masked like column 2, but that still has to be checked, and a non-empty text is enough to show that the value arrived.

The second point of interest is the removal, after which only "b" is left. Today the test checks its name and the count text there, but not its communities. I add that its read community is still "public" and that column 3 of row 0 still holds a text. This catches a removal that keeps the right name but loses the credentials entered for it. The name and count checks stay as they are.

@@ -309,6 +309,21 @@
                   // because none was set.
                   EXPECT_EQ(column(list, 2), (QStringList{"****", "****", "****"}));
                   EXPECT_EQ(column(list, 3), (QStringList{"", "", ""}));
+                  {
+                      // The write community header asks for that community alone, again for every
+                      // candidate at once.
+                      NextModal ask([](DialogDriver &c) {
+                          EXPECT_FALSE(c.isEnabled(rw_community_dialog::IDC_READ));
+                          c.setText(rw_community_dialog::IDC_WRITE, QStringLiteral("private"));
+                          c.click(rw_community_dialog::IDC_OK);
+                      });
+                      clickHeader(list, 3);
+                  }
+                  // Every row now shows a write community, and the read communities are untouched.
+                  EXPECT_FALSE(column(list, 3).contains(QString()));
+                  EXPECT_EQ(column(list, 2), (QStringList{"****", "****", "****"}));
+                  for (const Node &node : std::as_const(g_addDeviceList))
+                      EXPECT_EQ(node.m_access->m_strReadCommunity, QStringLiteral("public"));
 
                   clickHeader(list, 0);
                   // Addresses sort by value, not as text: .3, .20, .100. A second click on the
@@ -333,6 +348,9 @@
                   EXPECT_EQ(column(list, 1), (QStringList{"b"}));
                   ASSERT_EQ(g_addDeviceList.size(), 1);
                   EXPECT_EQ(g_addDeviceList[0].m_strName, QStringLiteral("b"));
+                  // The candidate that stays keeps both communities.
+                  EXPECT_EQ(g_addDeviceList[0].m_access->m_strReadCommunity, QStringLiteral("public"));
+                  EXPECT_FALSE(list->GetItemText(0, 3).isEmpty());
                   EXPECT_EQ(d.text(IDC_COUNT), QStringLiteral("Total found: 1Device"));
 
                   // Ctrl+A selects every row, Delete removes them.
